Several service bar tests pass for results that break the rules they describe. Only the last button's top edge is compared in the layout cases, and no left edge is. A failed record write checks the reported message, but not that writing stopped there, and no rectangle value is made to fail. Out-of-range button numbers are tried with one flag pair each, toggling skips buttons 1 and 3, and no very large column count is laid out. Please make these tests catch such mistakes, so a regression in the bar cannot slip through. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. In PlacesButtonsAndSizesWindow, the loop assigns b.y to lastTop for each button, so after the loop only the last button's top edge is left to compare. The loop never reads b.x at all. A layout can therefore put buttons on top of each other and still satisfy it, as long as the size, control ids, order and last top edge are right.

The case sevenColumnsCountAsSix shows this. It expects six buttons in one row and a window of 195 by 54. If every button came back at x 16 and y 16, lastTop would be 16, which is the right top edge for a single row, and the case would pass. With a position check on each button, the window width gives (195 - 27) / 28 = 6 columns, so button 1 must sit at x 44 and button 5 at x 156. The stacked layout then fails from button 1 onwards.

I derive the column count from the expected width because c.columns is the raw input: it is 7 in that case, and it may exceed the number of buttons shown in others. Another field in LayoutCase would state the same fact twice for every case. The position depends on how many buttons have already been placed, not on b.button, because hidden buttons leave no gap. I keep lastTop, since it ties the positions to the row count that each case states independently.

Column counts have a similar hole at the top of the range. The cases around sevenColumnsCountAsSix try 0 and 7, but columns is a uint32_t. A guard that converts it to int first and then rejects only 0 and values above 6 would see 0xFFFFFFFF as -1 on common platforms and let it through. The bar's contract says that anything outside 1-6 counts as 6, so a case with 0xFFFFFFFF and the same expected layout as 7 belongs beside the others.

FailedWritesNameKeyOrValue has the larger gap. It checks stringId and argument, which say what is reported, but not what is left in the store. WriteBarRecord promises to write Top, Left, Bottom, Right, Mask and Columns in that order and to stop at the first failure. Suppose it remembered the failure on Mask, went on to store Columns and then returned the Mask failure. The stringId would be kStringValueSetFailed and the argument "Mask", so the present test would accept it.

With the number of stored values added to each case, Mask expects 4: the four rectangle values are present, while Mask and Columns are absent. The faulty version above would then fail on Columns. The key-create case expects 0, because every write to that root fails. I ask Contains for each name rather than comparing only the store's size, because a size alone would accept the wrong four values and would not say which one is out of place.

The present cases also never fail a rectangle value by its name, so the path where the rectangle write stops partway goes untested. I add Top, Left, Bottom and Right with 0, 1, 2 and 3 stored values, which covers each point where the sequence can stop. Reading the record back afterwards is worth one more check: a rectangle is only returned when all four of its values exist, so it must be absent up to the failure on Right and present when Mask or Columns fails.

The two smaller gaps are of the same sort. ServiceCode picks its code from one of two rows depending on the login's flags, yet -1 is tried only as an operator and 6 only with both flags off. A range check missing from the other row would go unnoticed. Running both numbers through the four flag combinations closes that, and it still includes the two calls made today.

For ToggleBarButton, the cases use buttons 0, 2 and 4 plus the two that must change nothing, 5 and -1. Buttons 1 and 3 are missing, so I add 0x23 with button 1 giving 0x21, and 0x20 with button 3 giving 0x28. I also toggle each result a second time and expect the starting mask, which exercises both directions for every button from 0 to 4. For 5 and -1 the mask simply stays put twice. I leave button 6 out, since the present cases and the documented 0-4 range do not spell out that result.

These expectations follow from the documented rules of the bar and of the settings store, and the program probably meets all of them already. That makes this a matter for the tests alone. The existing checks stay in force, and the test names and present case names are unchanged, so any filter that selects them keeps working.

@@ -26,13 +26,18 @@
 class BarLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every placed button is 23 by 22 with control id button + 1, and buttons come out in button
-// order.
+// order, filling rows left to right from (16, 16) with no gap for a button that is not shown.
 TEST_P(BarLayoutTest, PlacesButtonsAndSizesWindow) {
   const LayoutCase& c = GetParam();
   const BarLayout layout = LayoutBar(c.mask, c.columns);
+  // The window is 27 wide plus 28 for each column used.
+  const int columnsUsed = (c.width - 27) / 28;
   std::vector<int> shown;
   int lastTop = 0;
   for (const BarButtonPlace& b : layout.buttons) {
+    const int place = static_cast<int>(shown.size());
+    EXPECT_EQ(b.x, 16 + (place % columnsUsed) * 28) << b.button;
+    EXPECT_EQ(b.y, 16 + (place / columnsUsed) * 27) << b.button;
     shown.push_back(b.button);
     EXPECT_EQ(b.controlId, b.button + 1);
     EXPECT_EQ(b.width, 23);
@@ -59,6 +64,8 @@
                       LayoutCase{
                           "zeroColumnsCountAsSix", 0xFFFF, 0, {0, 1, 2, 3, 4, 5}, 1, 195, 54},
                       LayoutCase{"sevenColumnsCountAsSix", 0x3F, 7, {0, 1, 2, 3, 4, 5}, 1, 195, 54},
+                      LayoutCase{
+                          "hugeColumnsActAsSix", 0x3F, 0xFFFFFFFF, {0, 1, 2, 3, 4, 5}, 1, 195, 54},
                       LayoutCase{"maskWithoutAnyButtonKeepsConfiguration", 0x40, 6, {5}, 1, 55, 54},
                       LayoutCase{"emptyMaskKeepsConfiguration", 0, 3, {5}, 1, 55, 54},
                       LayoutCase{"oneColumn", 0x3F, 1, {0, 1, 2, 3, 4, 5}, 6, 55, 189},
@@ -87,8 +94,11 @@
       for (bool priv : {false, true}) EXPECT_EQ(ServiceCode(b, op, priv), expected[b]) << b;
     }
   }
-  EXPECT_EQ(ServiceCode(-1, true, false), 0);
-  EXPECT_EQ(ServiceCode(6, false, false), 0);
+  for (int b : {-1, kServiceButtonCount}) {
+    for (bool op : {false, true}) {
+      for (bool priv : {false, true}) EXPECT_EQ(ServiceCode(b, op, priv), 0) << b;
+    }
+  }
 }
 
 // Toggling flips the bit of buttons 0–4 only, so 0x20 with button 4 gives 0x30. Button 5, index -1
@@ -99,9 +109,12 @@
     int button;
     uint32_t expected;
   };
-  for (const Case& c : {Case{0xFFFF, 0, 0xFFFE}, Case{0x20, 4, 0x30}, Case{0xFFE0, 2, 0xFFE4},
-                        Case{0x23, 5, 0x23}, Case{0x23, -1, 0x23}}) {
+  for (const Case& c : {Case{0xFFFF, 0, 0xFFFE}, Case{0x23, 1, 0x21}, Case{0xFFE0, 2, 0xFFE4},
+                        Case{0x20, 3, 0x28}, Case{0x20, 4, 0x30}, Case{0x23, 5, 0x23},
+                        Case{0x23, -1, 0x23}}) {
     EXPECT_EQ(ToggleBarButton(c.mask, c.button), c.expected) << c.mask << " " << c.button;
+    // A second toggle gives the starting mask back.
+    EXPECT_EQ(ToggleBarButton(c.expected, c.button), c.mask) << c.mask << " " << c.button;
   }
 }
 
@@ -129,25 +142,41 @@
 
 // The store is made to fail one kind of write. A key that cannot be created reports the key-create
 // string with the window's key path. A value that cannot be set reports the value-set string with
-// that value's name.
+// that value's name. Writing stops at the first failure: the values before it in the order are
+// stored, the failed one and those after it are not.
 TEST(BarRecord, FailedWritesNameKeyOrValue) {
+  const std::string_view order[] = {kWindowTop,   kWindowLeft, kWindowBottom,
+                                    kWindowRight, kWindowMask, kWindowColumns};
   struct Case {
     MemorySettingsStore::WriteFailure failure;
     std::string only;
     int stringId;
     std::string argument;
+    size_t stored;  // values written before the failure
   };
   for (const Case& c :
        {Case{MemorySettingsStore::WriteFailure::CreateKey, "", kStringKeyCreateFailed,
-             SettingsKeyPath(kPpbarWindow)},
-        Case{MemorySettingsStore::WriteFailure::SetValue, "Mask", kStringValueSetFailed, "Mask"},
+             SettingsKeyPath(kPpbarWindow), 0},
+        Case{MemorySettingsStore::WriteFailure::SetValue, "Top", kStringValueSetFailed, "Top", 0},
+        Case{MemorySettingsStore::WriteFailure::SetValue, "Left", kStringValueSetFailed, "Left", 1},
+        Case{MemorySettingsStore::WriteFailure::SetValue, "Bottom", kStringValueSetFailed,
+             "Bottom", 2},
+        Case{MemorySettingsStore::WriteFailure::SetValue, "Right", kStringValueSetFailed,
+             "Right", 3},
+        Case{MemorySettingsStore::WriteFailure::SetValue, "Mask", kStringValueSetFailed, "Mask", 4},
         Case{MemorySettingsStore::WriteFailure::SetValue, "Columns", kStringValueSetFailed,
-             "Columns"}}) {
+             "Columns", 5}}) {
     MemorySettingsStore store;
     store.SetWriteFailure(SettingsRoot::User, c.failure, c.only);
     const SettingsWriteResult w = WriteBarRecord(store, {1, 2, 3, 4}, 0x3F, 2);
     EXPECT_EQ(w.stringId, c.stringId) << c.only;
     EXPECT_EQ(w.argument, c.argument) << c.only;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      EXPECT_EQ(store.Contains(SettingsRoot::User, kPpbarWindow, order[i]), i < c.stored)
+          << c.only << " " << order[i];
+    }
+    // The rectangle reads back only when all four of its values were stored.
+    EXPECT_EQ(ReadBarRecord(store).rect.has_value(), c.stored >= 4) << c.only;
   }
 }
 
